When EncodeFile fails, two things can go wrong. If it runs out of memory after creating its temporary output, the `.~enc` file stays behind in the target's folder, because cleanup only happens for failures that are checked by hand. And when reading the source fails part-way, the error is determined only after more output has been written, so the caller may be told about a write problem or get the wrong errno. Any exception during encoding should clean up the temporary file, and a read failure should be reported as such with its own code. Successful encoding must give the same results as now.

EncodeFile writes its output under a temporary name beside the target and renames it once the content is complete. That protects the target from truncated content. What it does not protect well is the folder: the temporary file exists from the moment `fopen` succeeds with mode `wbx`, and from then on somebody has to delete it on every path that does not end in a successful rename.

Today that duty is spread over the function. The `fail` lambda closes `out`, removes `temp` and throws, and it serves the read, write and close errors. The rename branch does not use `fail`; it saves `errno`, removes `temp` and calls `ThrowFileError` itself. So the same rule is written twice, and it only holds where the code remembers to invoke it.

There is one place where nothing invokes it. The transfer buffer is allocated with `new uint8_t[kIoSize]` after the temporary file has been created. `kIoSize` is 32 times 8192, so 262144 bytes. If that allocation throws `std::bad_alloc`, the `FilePtr` closes the stream during unwinding, but no code removes the name. With the target `docs/report.etxt` and a generated number of 0000BEEF, the folder keeps an empty `docs/.~enc0000BEEF`. The name is random, so a later run would not normally reuse or replace it.

The second problem is the order of checks in the loop. `fread` can return fewer bytes than requested because of an error, not only because of the end of the file. The present loop encodes whatever arrived, writes it, and only then asks `ferror` about the input. By that time `errno` may no longer belong to the read, since a successful library call is allowed to change it, and if the write fails as well, the read error is never mentioned.

Take a source `docs/report.txt` of 300000 bytes whose medium returns EIO after 270000 bytes. The first block is full at 262144 bytes. The second `fread` delivers 7856 bytes and sets the error indicator. Now suppose the disk holding the target is full too. Today the `fwrite` of those 7856 bytes fails first, and the caller gets `Cannot write` for `docs/report.etxt` with ENOSPC. The user would free some space and then run into the read error anyway. With the check right after `fread`, the caller gets `Cannot read` for `docs/report.txt` with EIO, and the 7856 bytes are not written at all.

The smallest answer to the first problem would be to move the buffer allocation above the creation of the temporary file. That closes the present hole, but it leaves a rule that depends on statement order and on every future throwing call being placed correctly. I prefer to tie the deletion to the lifetime of an object, which is how `FilePtr` already handles closing.

So I introduce a small class, `PendingFile`, that owns both the stream and the temporary name. Its constructor runs the existing search for a free name, its destructor closes the stream and deletes the file, and `Commit` closes, renames and then forgets the name. An empty name is the sign that there is nothing left to delete. Catching everything inside EncodeFile and rethrowing would also work, but it would add a further manual cleanup path beside the existing ones.

The constructor needs some care, because the destructor does not run for an object whose constructor throws. That is the behaviour I want here. If all attempts fail, the last name tried may belong to a file that somebody else created, since EEXIST is exactly the case that makes the loop continue, and deleting that file would be wrong. Once `fopen` has succeeded, the constructor only calls `setvbuf`, which does not throw, so it cannot leave a file behind itself.

In `Commit` the stream has to be released before `fclose`, because the stream is invalid after `fclose` even when that call reports an error, and the destructor must not close it a second time. If `fclose` fails, the exception says `Cannot write`; if `rename` fails, it says `Cannot create`. These are the texts used today. In both cases the name is still set, so the file is deleted during unwinding. `ThrowFileError` receives the `errno` value before the destructor runs, so the deletion cannot disturb the reported code.

For the read side I add a function, `ReadBlock`, that calls `fread`, checks `ferror` when the block is short, and throws immediately. A short block without an error then means the end of the file, so the loop can simply stop on `got < kIoSize`. A class for the input would be more symmetrical, but `FilePtr` already does everything the input needs, because an input file leaves nothing to clean up except the open stream.

The order at the end matters too. The input is closed before the rename today, and I keep it that way and say why in a comment: a caller may pass the same path as source and target, and some systems refuse to replace a file that is still open. Destruction order alone would not give this, because `in` is destroyed only when the function is left, which is after `Commit`.

Successful runs keep their results. The blocks are still 262144 bytes, the loop over the 8192-byte pieces is not touched, and a source whose length is an exact multiple of the block size still needs one more read that returns 0 bytes. An empty source writes nothing and ends in an empty target. The pattern for the temporary name, the exclusive open mode and the limit of 100 attempts also stay; the limit only gets a name, `kTempNameAttempts`, because the search moves away from the function that explains it. The declaration of EncodeFile does not change, so callers compile as before.

What a caller can notice is therefore limited to failures: no temporary file remains after an allocation failure, and a read error takes precedence over a write error in the same block. Its code is now taken directly after the read. The header promises a `FileError` with errno for an unreadable source, and this makes the promise more dependable. Deletion is still a best effort, as it is now, because the result of `std::remove` is ignored in both versions.

A test should pin down that the target's folder contains no name starting with `.~enc` after a success and after each failure that can be provoked. Passing an existing non-empty directory as the target provokes the rename failure, which should give `Cannot create` and leave the directory alone. On Linux, a directory passed as the source can typically be opened but not read, which should give `Cannot read` with EISDIR. Encoding sources of 0, 262144 and 262145 bytes and comparing them with EncodeBuffer under the same key would cover the loop's ending. The allocation failure needs a replaced `operator new`, so it probably belongs in a test binary of its own.

@@ -26,6 +26,8 @@
 // Files are read and written this much at a time (a whole number of pieces):
 // one system call per 8 KiB piece cost more than the cipher itself.
 constexpr size_t kIoSize = 32 * kPieceSize;
+// Temporary names tried beside a target before giving up.
+constexpr int kTempNameAttempts = 100;
 // Below this many bytes, folding the substitution passes into one table costs
 // more than it saves.
 constexpr size_t kFoldThreshold = 128;
@@ -104,6 +106,57 @@
 [[noreturn]] void ThrowFileError(const std::string& what, const std::string& path, int code) {
   throw FileError(what + " \"" + path + "\": " + std::strerror(code), code);
 }
+
+// Reads up to count bytes; fewer mean the end of the file. A read error is
+// thrown at once, while errno still belongs to it.
+size_t ReadBlock(std::FILE* in, const std::string& path, uint8_t* buffer, size_t count) {
+  const size_t got = std::fread(buffer, 1, count, in);
+  if (got < count && std::ferror(in)) ThrowFileError("Cannot read", path, errno);
+  return got;
+}
+
+// An output file that lives under a temporary name in the target's folder until
+// Commit renames it. Without a successful Commit the destructor deletes it, so
+// no exception leaves it behind. The target string must outlive the object.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& target) : target_(target) {
+    // The temporary name is short: one made by lengthening the target's name
+    // would fail for names near the system's limit.
+    const std::string folder = target.substr(0, FileNameStart(target));
+    for (int attempt = 0; attempt < kTempNameAttempts && !file_; ++attempt) {
+      char name[24];
+      std::snprintf(name, sizeof name, ".~enc%08X", QRandomGenerator::global()->generate());
+      temp_ = folder + name;
+      file_.reset(std::fopen(temp_.c_str(), "wbx"));
+      if (!file_ && errno != EEXIST) break;
+    }
+    if (!file_) ThrowFileError("Cannot create", target_, errno);
+    std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+  }
+  ~PendingFile() {
+    file_.reset();
+    if (!temp_.empty()) std::remove(temp_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  void Write(const uint8_t* data, size_t count) {
+    if (std::fwrite(data, 1, count, file_.get()) != count) ThrowFileError("Cannot write", target_, errno);
+  }
+
+  // Closes the file and gives it the target's name; nothing may be written after.
+  void Commit() {
+    if (std::fclose(file_.release()) != 0) ThrowFileError("Cannot write", target_, errno);
+    if (std::rename(temp_.c_str(), target_.c_str()) != 0) ThrowFileError("Cannot create", target_, errno);
+    temp_.clear();
+  }
+
+ private:
+  const std::string& target_;
+  std::string temp_;  // empty once there is nothing left to delete
+  FilePtr file_;
+};
 
 }  // namespace
 
@@ -244,26 +297,7 @@
 
   // Written under a temporary name and renamed when complete, so a failure
   // never leaves a truncated encoded file that could be taken for a good one.
-  // The temporary name is short and lies in the target's folder: one made by
-  // lengthening the target's name would fail for names near the system's limit.
-  const std::string folder = target.substr(0, FileNameStart(target));
-  std::string temp;
-  FilePtr out;
-  for (int attempt = 0; attempt < 100 && !out; ++attempt) {
-    char name[24];
-    std::snprintf(name, sizeof name, ".~enc%08X", QRandomGenerator::global()->generate());
-    temp = folder + name;
-    out.reset(std::fopen(temp.c_str(), "wbx"));
-    if (!out && errno != EEXIST) break;
-  }
-  if (!out) ThrowFileError("Cannot create", target, errno);
-  std::setvbuf(out.get(), nullptr, _IONBF, 0);
-
-  auto fail = [&](const char* what, const std::string& path, int code) {
-    out.reset();
-    std::remove(temp.c_str());
-    ThrowFileError(what, path, code);
-  };
+  PendingFile out(target);
 
   // The key stream runs on through the file piece after piece, exactly as if
   // each 8192-byte piece were read, encoded and written on its own.
@@ -271,22 +305,16 @@
   FoldPasses(Substitution, Rounds, passes);
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[kIoSize]);
   for (;;) {
-    const size_t got = std::fread(buffer.get(), 1, kIoSize, in.get());
+    const size_t got = ReadBlock(in.get(), source, buffer.get(), kIoSize);
     for (size_t at = 0; at < got; at += kPieceSize)
       EncodePieces(buffer.get() + at, std::min(kPieceSize, got - at), passes);
-    if (got > 0 && std::fwrite(buffer.get(), 1, got, out.get()) != got) fail("Cannot write", target, errno);
-    if (got < kIoSize) {
-      if (std::ferror(in.get())) fail("Cannot read", source, errno);
-      break;
-    }
-  }
+    if (got > 0) out.Write(buffer.get(), got);
+    if (got < kIoSize) break;
+  }
+  // Closed before the rename: source and target may be the same file, and some
+  // systems refuse to replace one that is open.
   in.reset();
-  if (std::fclose(out.release()) != 0) fail("Cannot write", target, errno);
-  if (std::rename(temp.c_str(), target.c_str()) != 0) {
-    const int code = errno;
-    std::remove(temp.c_str());
-    ThrowFileError("Cannot create", target, code);
-  }
+  out.Commit();
 }
 
 std::string EncodedFileName(const std::string& source) {
